The driving tests hold just one message box open at a time. However, `OpenMessageBoxes` promises the held boxes oldest first, and `AnswerMessageBox` promises to press a button in the oldest one. With a single box neither promise can fail, so a script that drives two programs could send its answer to the wrong box unnoticed.

Please cover two programs whose held boxes are open together and differ in text and buttons. The test should pin down their order, which box each answer reaches, and that a button found only in the newer box is refused while the older one is open.

The header documents an ordering for held boxes: `OpenMessageBoxes` returns them oldest first, and `AnswerMessageBox` presses its button in the oldest open box or returns false if that box has no such button. The existing test starts one `Program` with `showBox` set and then asserts that `open.size()` is 1. With one element, oldest and newest are the same box. An implementation that answered the newest box, or searched for any box with a matching button, would satisfy that test just as well.

The test helpers are what stand in the way of a second box. `ProgramThread` passes the fixed text "Apply the new monitor?" and the fixed type `MB_YESNOCANCEL` to `MessageBoxA`, so two programs would show boxes with the same text and the same buttons. `WaitForOpenBox` returns as soon as the list is not empty, which is already the case when only the first of two boxes is up.

I give `Program` two more options next to `showBox`: `boxText` and `boxType`. Their defaults are the values that `ProgramThread` passes today, so a program that sets only `showBox` still shows the same box. The caption stays the literal "Monitor", because the text and the owner window are enough to tell two boxes apart. A separate thread function for the second box would repeat the window creation and the `SetEvent` handshake to vary two arguments, so fields on the existing struct are the smaller step.

The wait has to know how many boxes it expects, so it becomes `WaitForOpenBoxes(size_t count)`. It keeps the same limit of 1000 rounds of 10 ms, polls while fewer than `count` boxes are open, and then returns whether exactly `count` are open. Suppose one box is open and the second program has not reached `MessageBoxA` yet. The present helper returns true at once, whereas the new one called with 2 keeps polling until the second box appears. The existing test passes 1, and since it asserts a size of 1 right afterwards, the exact comparison asks nothing new of it.

The order of the two boxes must not depend on thread scheduling. Waiting for the `created` event is not enough, because the program sets that event before it calls `MessageBoxA`. If I started both threads and then waited for two boxes, either could be the oldest. The test therefore starts the first program, waits for one open box, and only then starts the second and waits for two. After that, `open[0]` must belong to `first.window` and `open[1]` to `second.window`.

The button sets are chosen so that a wrong target shows up. The first box keeps Yes, No and Cancel, and the second is an `MB_OK` box. While both are open, `AnswerMessageBox(IDOK)` must return false and leave two boxes open, because the oldest box has no OK button. An implementation that looked through all open boxes would find OK in the second one and return true. With today's fixed `MB_YESNOCANCEL`, both boxes would refuse IDOK, and the check would prove nothing about the target.

Next, `AnswerMessageBox(IDYES)` has to reach the first box. I wait for the first thread to end before I look at the list again, because the box may well leave the list only when its own thread wakes up and returns from `MessageBoxA`. Once the thread has ended, `first.answer` must be IDYES, and the one box left must belong to `second.window`. From then on the roles are reversed: IDYES is refused, because the remaining box has only OK, and IDOK is accepted and ends up in `second.answer`.

The header also says that the thread of a held box goes on handling its messages. That matters more with two programs, since creating and closing windows on one thread can send activation messages to the other. The test therefore checks `WaitUntilIdle` for both windows while both boxes are open. It also sends `WM_USER` to the second window after the first program has gone and expects the recorder's answer of 7. The recorder's answer function is set before either thread starts, so no thread reads it while it is being assigned.

At the end, `MessageBoxes` should hold two records, with the answers IDYES and IDOK in that order. I do not need to know whether USER records a box when it opens or when it is answered, because the first box comes first in both respects. `MB_OK` is not used in the lines I am changing, but it is a standard Win32 constant that `winuser.h` almost certainly declares along with the other box types.

I leave out a box whose thread is terminated while it is held. The header mentions that case, but it concerns how a thread is ended rather than which box an answer reaches, and it would need checks of its own.

@@ -18,10 +18,10 @@
   ~HeldBoxes() { HoldMessageBoxes(false); }
 };
 
-bool WaitForOpenBox() {
-  for (int i = 0; i < 1000 && OpenMessageBoxes().empty(); ++i)
+bool WaitForOpenBoxes(size_t count) {
+  for (int i = 0; i < 1000 && OpenMessageBoxes().size() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !OpenMessageBoxes().empty();
+  return OpenMessageBoxes().size() == count;
 }
 
 struct Program {
@@ -29,6 +29,8 @@
   HANDLE created = nullptr;  // set once the window exists
   int answer = 0;
   bool showBox = false;
+  const char* boxText = "Apply the new monitor?";
+  UINT boxType = MB_YESNOCANCEL;
   DWORD style = WS_POPUP | WS_VISIBLE;
   bool translate = false;  // its loop calls TranslateMessage
   DWORD threadId = 0;
@@ -42,7 +44,7 @@
   Recorder::Get().Name(program->window, "program");
   SetEvent(program->created);
   if (program->showBox) {
-    program->answer = MessageBoxA(program->window, "Apply the new monitor?", "Monitor", MB_YESNOCANCEL);
+    program->answer = MessageBoxA(program->window, program->boxText, "Monitor", program->boxType);
     return 0;
   }
   MSG msg;
@@ -72,7 +74,7 @@
   Program program;
   program.showBox = true;
   HANDLE thread = Start(program);
-  ASSERT_TRUE(WaitForOpenBox());
+  ASSERT_TRUE(WaitForOpenBoxes(1));
   auto open = OpenMessageBoxes();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].caption, "Monitor");
@@ -92,6 +94,51 @@
   EXPECT_EQ(MessageBoxes()[0].answer, IDNO);
 }
 
+TEST_F(Driving, AnswersGoToTheOldestOfTheHeldBoxes) {
+  HeldBoxes held;
+  Recorder::Get().answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) return 7;
+    return std::nullopt;
+  };
+  Program first;
+  first.showBox = true;
+  HANDLE firstThread = Start(first);
+  ASSERT_TRUE(WaitForOpenBoxes(1));  // open before the second program starts, so it is the oldest
+  Program second;
+  second.showBox = true;
+  second.boxText = "The monitor was changed.";
+  second.boxType = MB_OK;
+  HANDLE secondThread = Start(second);
+  ASSERT_TRUE(WaitForOpenBoxes(2));
+  auto open = OpenMessageBoxes();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].owner, first.window);
+  EXPECT_EQ(open[0].text, "Apply the new monitor?");
+  EXPECT_EQ(open[1].owner, second.window);
+  EXPECT_EQ(open[1].text, "The monitor was changed.");
+  EXPECT_TRUE(WaitUntilIdle(first.window, 10000));
+  EXPECT_TRUE(WaitUntilIdle(second.window, 10000));
+  EXPECT_FALSE(AnswerMessageBox(IDOK));  // a button of the second box, but the first one's turn
+  EXPECT_EQ(OpenMessageBoxes().size(), 2u);
+  EXPECT_TRUE(AnswerMessageBox(IDYES));
+  ASSERT_EQ(WaitForSingleObject(firstThread, 10000), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(firstThread);
+  EXPECT_EQ(first.answer, IDYES);
+  open = OpenMessageBoxes();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].owner, second.window);
+  EXPECT_EQ(SendMessageA(second.window, WM_USER, 0, 0), 7);  // its thread still answers
+  EXPECT_FALSE(AnswerMessageBox(IDYES));  // the box left has only OK
+  EXPECT_TRUE(AnswerMessageBox(IDOK));
+  ASSERT_EQ(WaitForSingleObject(secondThread, 10000), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(secondThread);
+  EXPECT_EQ(second.answer, IDOK);
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+  ASSERT_EQ(MessageBoxes().size(), 2u);
+  EXPECT_EQ(MessageBoxes()[0].answer, IDYES);
+  EXPECT_EQ(MessageBoxes()[1].answer, IDOK);
+}
+
 TEST_F(Driving, WaitUntilIdleReturnsOnceTheThreadHasTakenItsInput) {
   Program program;
   HANDLE thread = Start(program);
